On the Tab String page of the list-settings dialog, the order of the filter tabs cannot be changed. A tab in the wrong place has to be deleted and typed in again. Users should be able to shift the selected tab one place up or down, while the first four fixed tabs stay where they are. The order on screen must also be what Save stores, even when a tab is moved, saved, moved back and saved again in one session. After Clear Previous Setting, Save should store the tabs shown, even if they were not changed.

The Tab String page has four buttons today: New Tab, Delete Tab, Save and Clear Previous Setting. None of them changes the position of a tab that is already in `lst_tabs`. The captions are joined with commas in row order when they are saved, so the order is part of the setting. The user can influence it only through where `btn_newtabClick` puts a new caption.

That influence is awkward. `btn_newtabClick` inserts before the current row when that row is above 3, and otherwise appends. To swap two tabs, the user has to delete one, select the right row and type the caption again. Two buttons that move the current tab by one row cover this directly, and they fit beside the existing ones.

I considered turning on drag and drop in the list widget instead. It would need less code at first sight, but the first four rows are fixed: `btn_deltabClick` refuses them with "No delete for this item!". A drag could drop a later tab among those four or pull one of them out, and preventing that means intercepting the drop. A move by one row has a single source and a single target, so both can be checked before anything changes.

The boundary of the fixed tabs appears today as `row > 3` in one handler and `row < 4` in the other. The move needs the same boundary for both its source and its target, and I do not want a third literal. I give the number a name, `kFixedTabs`, and use it in the existing handlers too. `row >= kFixedTabs` with the value 4 accepts exactly the integers that `row > 3` accepts, so adding and deleting tabs behave as before.

The move itself is a small file-local function that takes the list and a step of -1 or 1. It refuses if the current row is fixed, if the target row is fixed, or if the target lies past the last row. Otherwise it takes the item out, inserts it at the target and makes it current again. Keeping it current matters, because the user may press the same button several times to carry a tab further. Moving the `QListWidgetItem` itself also avoids rebuilding it from its text.

For feedback I follow the delete handler. With no current row, nothing happens and no message appears, and a refused move shows "No move for this item!" in the `PanelMsg` panel. A successful move also needs a message. Otherwise an earlier refusal, or the text saying that the Tab String is saved, would stay in the panel although the order has just changed. So it says that the tab is moved and that Save keeps the order.

Both buttons can be local variables in the constructor. The dialog's class declaration stays as it is, and no other method needs to reach them. I give them the object names `btn_moveup` and `btn_movedown`, so a test can get them with `findChild`. Their slots go through `guarded`, like the other page actions. They are created between Delete Tab and Save, which keeps the keyboard order in line with the layout.

Moving tabs also exposes a weakness in `btn_savetabClick`. It writes only when the joined text differs from `m_givenTabs`, and that copy is not renewed after a write. Suppose the dialog opens with A,B,C,D,E,F and row 5 is current. Moving F up gives A,B,C,D,F,E, which differs from the copy, so Save writes it. Moving F down again restores A,B,C,D,E,F, which equals the copy. With the present comparison the second Save would write nothing, and the file would keep A,B,C,D,F,E while the panel reports a save.

The cure is to set `m_givenTabs` to the text right after `ini_write`. In the same example the copy is then A,B,C,D,F,E at the second Save, the texts differ, and A,B,C,D,E,F is written. The assignment comes after the write on purpose: if the write throws, the copy keeps its old value and the next Save tries again. An unchanged list is still not written when the dialog has just been set up.

Renewing the copy has a consequence for `btn_cleartabClick`. If the user saves A,B,C,D,F,E, clears the setting and then presses Save again, the copy would equal the list and the deleted key would not come back. Today that sequence does write, because the copy still holds the opening order. So the clear handler has to empty `m_givenTabs` as well. The visible effect is that Save after a clear stores the tabs on screen even if they never changed. I think that is right, because the panel already claims in that case that the Tab String is saved.

Re-reading the ini file before each save would be another way to find out what is stored. It would add a read to every save and would still need a rule for a missing key. The member already exists for this comparison, so keeping it up to date is simpler. The comment at the top of the file says that the save buttons compare against the copies from `Setup`, so it has to mention that saving and clearing the tabs change that copy.

A test should use six tabs and click the new buttons. Row 5 moved up must land on row 4 and stay current. A further move up must be refused, because row 3 is fixed, and the list must stay the same. Moving the last row down and moving row 0 either way must be refused too. For storage, the test should move, save, move back and save, and check the key after each save. It should then clear, save the unchanged list and expect the key to be present again.

@@ -1,7 +1,9 @@
 /*
  * Builds the list-settings dialog and writes its choices to the workstation's default.ini, in the
  * section named by the program id. Setup loads the values the list is using and keeps a copy of
- * each. The save buttons compare against those copies and write only what changed. The clear
+ * each. The save buttons compare against those copies and write only what changed. Saving the tabs
+ * renews their copy and clearing them empties it, so that a later save in the same session is
+ * compared with what was stored last. The clear
  * buttons delete the keys so the list falls back to its own defaults. Writes and deletes happen
  * only while the "Local PC" store location is selected, and they are read back when the list is
  * opened again.
@@ -64,6 +66,27 @@
 const QString kTabKey = QStringLiteral("Tab String");
 const QString kPrintKey = QStringLiteral("Doc Print Option");
 
+// The first rows of the tab list are fixed: they are neither deleted nor moved, and no other tab
+// gets in between them.
+const int kFixedTabs = 4;
+
+// Moves the current tab by one row, up for step -1 and down for step 1, and keeps it current.
+// Returns false and leaves the list alone when the tab is a fixed one, when it would land among
+// the fixed ones, or when it would go past the last row.
+bool move_current_tab(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < kFixedTabs || target < kFixedTabs || target >= list->count())
+        return false;
+    // The item itself moves; the list owns it again once it is inserted.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made another row current.
+    list->setCurrentRow(target);
+    return true;
+}
+
 } // namespace
 
 void Tfrm_zlstparm::setTabInput(TabInput input)
@@ -102,9 +125,14 @@
     auto *tabButtons = new QVBoxLayout;
     btn_newtab = new QPushButton(QStringLiteral("New Tab"), TabSheetTab);
     btn_deltab = new QPushButton(QStringLiteral("Delete Tab"), TabSheetTab);
+    // Only the constructor needs the move buttons; from outside they are found by object name.
+    auto *btn_moveup = new QPushButton(QStringLiteral("Move Up"), TabSheetTab);
+    btn_moveup->setObjectName(QStringLiteral("btn_moveup"));
+    auto *btn_movedown = new QPushButton(QStringLiteral("Move Down"), TabSheetTab);
+    btn_movedown->setObjectName(QStringLiteral("btn_movedown"));
     btn_savetab = new QPushButton(QStringLiteral("Save"), TabSheetTab);
     btn_cleartab = new QPushButton(QStringLiteral("Clear Previous Setting"), TabSheetTab);
-    for (QPushButton *b : {btn_newtab, btn_deltab, btn_savetab, btn_cleartab})
+    for (QPushButton *b : {btn_newtab, btn_deltab, btn_moveup, btn_movedown, btn_savetab, btn_cleartab})
         tabButtons->addWidget(b);
     tabButtons->addStretch(1);
     tabRow->addLayout(tabButtons);
@@ -164,6 +192,18 @@
     connect(btn_deltab, &QPushButton::clicked, this, guarded(this, [this] { btn_deltabClick(); }));
     connect(btn_savetab, &QPushButton::clicked, this, guarded(this, [this] { btn_savetabClick(); }));
     connect(btn_cleartab, &QPushButton::clicked, this, guarded(this, [this] { btn_cleartabClick(); }));
+    // Without a current row a move does nothing, like Delete Tab; a refused move says so in the
+    // status panel.
+    const auto moveTab = [this](int step) {
+        if (lst_tabs->currentRow() < 0)
+            return;
+        if (move_current_tab(lst_tabs, step))
+            SetStatusText(PanelMsg, QStringLiteral("Tab is moved, press Save to keep the order."));
+        else
+            SetStatusText(PanelMsg, QStringLiteral("No move for this item!"));
+    };
+    connect(btn_moveup, &QPushButton::clicked, this, guarded(this, [moveTab] { moveTab(-1); }));
+    connect(btn_movedown, &QPushButton::clicked, this, guarded(this, [moveTab] { moveTab(1); }));
     connect(btn_savemisc, &QPushButton::clicked, this, guarded(this, [this] { btn_savemiscClick(); }));
     connect(btn_clearmisc, &QPushButton::clicked, this, guarded(this, [this] { btn_clearmiscClick(); }));
     connect(btn_close, &QPushButton::clicked, this, [this] { close(); });
@@ -247,7 +287,7 @@
     // Rows 0 to 3 are the fixed tabs that btn_deltabClick will not delete. With a later row
     // current, the new tab goes in before it: with 6 tabs and row 5 current it lands at 5 and the
     // old tab moves to 6. With row 0 to 3 current, or no row (-1), it is appended at the end.
-    if (row > 3)
+    if (row >= kFixedTabs)
         lst_tabs->insertItem(row, text);
     else
         lst_tabs->addItem(text);
@@ -259,7 +299,7 @@
     if (row < 0)
         return;
     // The first four rows cannot be deleted; the refusal shows in the status panel.
-    if (row < 4) {
+    if (row < kFixedTabs) {
         SetStatusText(PanelMsg, QStringLiteral("No delete for this item!"));
         return;
     }
@@ -279,10 +319,14 @@
     for (int i = 0; i < lst_tabs->count(); ++i)
         tabs << lst_tabs->item(i)->text();
     const QString text = join_commas(tabs);
-    // Only a changed list is written, as comma-joined captions; the status message below shows
-    // either way.
-    if (text != m_givenTabs)
+    // Only a list that differs from the copy is written, as comma-joined captions; the status
+    // message below shows either way.
+    if (text != m_givenTabs) {
         ini_write(default_ini_path(), m_programId, kTabKey, text);
+        // The next save compares with what is stored now, so a tab that is moved back to its old
+        // place is written as well.
+        m_givenTabs = text;
+    }
     SetStatusText(PanelMsg, QStringLiteral("Tab String is saved and effective on the next run."));
 }
 
@@ -293,6 +337,9 @@
     // Removing the key, rather than writing an empty one, lets the list use its default tabs
     // again.
     ini_delete_key(default_ini_path(), m_programId, kTabKey);
+    // Nothing is stored any more, so the next save writes the tabs shown even if they are the
+    // same as before.
+    m_givenTabs.clear();
     SetStatusText(PanelMsg, QStringLiteral("Tab String is reset to default and effective on the next run."));
 }
 
